A word table in the skin catalogue that has too few words, or the same word twice, still compiles today. The mistake then appears only at run time, as a wrong or clashing picture name. The build should stop with a message naming the faulty table whenever a word is missing, empty or repeated in any of the tables. Existing picture names must stay as they are.

The words that make up the picture names sit in six `std::array` tables. Each table has an explicit length, and `COMPONENT_WORDS`, `TAB_PARTS` and `SCROLL_BAR_PARTS` take theirs from enum counts. That rejects a table with too many words, but not one with too few. Aggregate initialisation fills the remaining entries with null pointers, and the compiler need not say anything about it. A word pasted twice also compiles without complaint.

Suppose someone deletes "ButtonGlow" from `COMPONENT_WORDS`. Its length is still `ComponentCount`, so the last entry becomes null and the file builds. If "TabsSmall" is mistyped as "TabsLarge", two components get the same word, and that builds as well. The style and the skin generator both get their names from `SkinCatalog::fileName`, so they would agree on the wrong name, and a freshly generated skin would probably hide the mistake. The `skin.cfg` reader also compares its input with `componentWord`, so a repeated component word would be ambiguous there too. With the new checks, both examples fail to compile, and the message names `COMPONENT_WORDS`.

I want this at build time because the tables are fixed when the file is compiled. A runtime assertion would need someone to call the right function in a debug build, and it would still leave a faulty release possible. Letting the compiler deduce the array lengths and comparing them with the enum counts would catch a short table, but not a repeated word. So I make the tables `constexpr` and pass each one to a small `constexpr` template, with one `static_assert` per table. The helpers use loops inside `constexpr` functions, which needs C++14. I expect the project to build with at least that, but the build settings should be checked.

`wordsAreUsable` rejects a null or empty entry before it compares that entry with the earlier ones. Every earlier entry has therefore already passed the null check, and `sameWord` never receives a null pointer. `sameWord` stops at the first difference or at the end of the first word, so a prefix does not count as a repeat: "T" and "TL" in `TAB_PARTS` remain distinct, as do "Button" and "ButtonSmall". The check covers one table at a time, because "Enabled" and "Disabled" rightly appear in both `BUTTON_ROWS` and `PLAIN_ROWS`. Two words swapped within a table still pass, so the comment saying that the order must follow the enum keeps its purpose.

No word, table length or order changes, so callers get the same strings as before. `constexpr` still makes the arrays const, so the code that reads them needs no adjustment. A correct table gives a runtime test nothing new to observe, and the existing tests of the file names should simply keep passing. The checks themselves are best confirmed by temporarily removing one word, then repeating one, and seeing that the build stops each time with the right table named.

@@ -14,25 +14,57 @@
 
 // Indexed by Component, so the order must follow the enum; the array length is tied to
 // ComponentCount.
-const std::array<const char*, SkinCatalog::ComponentCount> COMPONENT_WORDS = {
+constexpr std::array<const char*, SkinCatalog::ComponentCount> COMPONENT_WORDS = {
     "Button",    "ButtonSmall", "TabsLarge",         "TabsSmall",        "FrameThin",         "TextField",
     "ScrollBar", "FrameLarge",  "PatchScanSelector", "RoundShadowFrame", "SquareShadowFrame", "ButtonGlow"};
 
 // Only Button and ButtonSmall use these five rows, in ButtonRow order. ScrollBar's two rows are
 // its orientations, and every other component uses PLAIN_ROWS.
-const std::array<const char*, 5> BUTTON_ROWS = {"Enabled", "Disabled", "EnabledPressed", "EnabledHover",
-                                                "DisabledPressed"};
-const std::array<const char*, 2> PLAIN_ROWS = {"Enabled", "Disabled"};
-const std::array<const char*, 2> SCROLL_BAR_ROWS = {"H", "V"};
+constexpr std::array<const char*, 5> BUTTON_ROWS = {"Enabled", "Disabled", "EnabledPressed", "EnabledHover",
+                                                    "DisabledPressed"};
+constexpr std::array<const char*, 2> PLAIN_ROWS = {"Enabled", "Disabled"};
+constexpr std::array<const char*, 2> SCROLL_BAR_ROWS = {"H", "V"};
 
 // The first nine words follow NineSlicePart and serve every nine-slice component, because
 // partCount stops those components below index 9. The last five, from IIL at 9, are reached only
 // by the two tab components.
-const std::array<const char*, SkinCatalog::TabPartCount> TAB_PARTS = {
+constexpr std::array<const char*, SkinCatalog::TabPartCount> TAB_PARTS = {
     "TL", "T", "TR", "R", "BR", "B", "BL", "L", "Fill", "IIL", "IL", "IT", "IR", "IIR"};
-const std::array<const char*, SkinCatalog::ScrollBarPartCount> SCROLL_BAR_PARTS = {
+constexpr std::array<const char*, SkinCatalog::ScrollBarPartCount> SCROLL_BAR_PARTS = {
     "Button1",   "ButtonIcon1", "TrackCap1",   "TrackEnd1", "Track", "TrackEnd2",
     "TrackCap2", "Button2",     "ButtonIcon2", "ThumbCap1", "Thumb", "ThumbCap2"};
+
+constexpr bool sameWord(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An array with too few initializers still compiles and ends in null pointers, so the tables are
+// checked here, at build time, for missing, empty and repeated words.
+template <std::size_t N>
+constexpr bool wordsAreUsable(const std::array<const char*, N>& words)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!words[i] || !*words[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameWord(words[i], words[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsAreUsable(COMPONENT_WORDS), "COMPONENT_WORDS has a missing or repeated word");
+static_assert(wordsAreUsable(BUTTON_ROWS), "BUTTON_ROWS has a missing or repeated word");
+static_assert(wordsAreUsable(PLAIN_ROWS), "PLAIN_ROWS has a missing or repeated word");
+static_assert(wordsAreUsable(SCROLL_BAR_ROWS), "SCROLL_BAR_ROWS has a missing or repeated word");
+static_assert(wordsAreUsable(TAB_PARTS), "TAB_PARTS has a missing or repeated word");
+static_assert(wordsAreUsable(SCROLL_BAR_PARTS), "SCROLL_BAR_PARTS has a missing or repeated word");
 
 bool validComponent(int component)
 {
